The administrator check tests cover a login and the cookies a request presents as two separate things. After a successful login they compare the cookie lines it writes, but those cookies are not sent back as a browser would send them. The two halves could therefore drift apart while the tests still pass.

Please cover the round trip: a login should be accepted on the next request, including a root login and one with over-long credentials, and cleared cookies should be refused. Cover also a login carried to another board, and one whose account has since changed or gone.

The fixture's `check` helper runs `chk_admin_set_cookie`, captures standard output and hands the header lines back through `cookies`. In the login table those lines are compared with the expected text, and the loop body ends there. Nothing in that loop takes what the login has just written and presents it as the next request's cookies. That is the gap I want to close, because an administrator's session consists of exactly these two steps.

The weakness is that two separately written expectations can agree with the code and still not agree with each other. If the writing side changed its idea of what belongs in "adid", someone would adjust the expected header text, and the tests with hand-written cookie values would go on passing. Feeding one mode's output into the other ties them together without another copy of the format in each test.

I need two small pieces for this. `cookie_value` finds `Set-Cookie:` followed by the name and an equals sign, and returns the text up to the next semicolon. For a line such as `Set-Cookie:adid=FREE; HttpOnly;` and the name "adid" it gives "FREE". When the cookie is absent it records a failure and returns an empty string, so a missing header line is reported by name and does not show up only as a puzzling refusal later on.

`come_back` then does what a browser does with its next request. It extracts "adid", "adname" and "adpass", points `pADID`, `pADName` and `pADPass` at them, and calls `check` with null credentials, which is how the tests already ask for the cookie mode. It also expects the captured output to be empty, because a request that brings a complete set of login cookies should leave them as they are, whether it is accepted or refused.

Lifetime matters here, since the three globals are plain `const char*`. The strings they point into are locals of `come_back`, so it sets the globals back to null before it returns. I considered keeping the strings as fixture members and leaving the globals set. That would make every later login in the same test run with cookies already present, which is a different situation from the one the login table describes. Clearing them keeps each iteration of the loop independent of the one before.

Another option is to write the expected cookie values by hand in the new cases and skip the extraction. It is shorter, but it repeats the weakness I am trying to remove, because the cookie mode would again be tested against what the author believes a login writes. Calling `set_admin_login` directly from the tests has a similar drawback, as it bypasses the choice of values that the login itself makes.

In the login table one extra line is enough: `come_back(cookies)` must give the same answer as `c.ok`. For "kim" with "tulip" the present loop stops once the header text matches, whereas now those cookies must also be accepted. For a refused login the cookies are cleared with "$" in all three, and now sending them back must be refused as well. Every row gets this check, so a later row is covered without further work.

The new test follows two logins, one of the board's administrator and one of the root, while the stored account changes around them. It first selects a board "NEWS" that has the same name and password, "kim" and "tulip". The old cookies carry the credentials that this board would accept, so the only reason to refuse them is the board they were issued for. The root login must still be accepted there.

Next the test goes back to "FREE" with the password "maple". The cookies that hold "tulip" must be refused, and a fresh login with "maple" must be accepted both at once and on its return. Renaming the account to "keeper" while the password stays "tulip" isolates the name in the same way. Finally the original board account is restored and `rootpass` becomes "coral": the root's old login must now fail while the board administrator's login is accepted again. That last pair shows that changing one account does not disturb the other.

The test for accounts without a password gains two cases. The root's login on a board with an empty name and password must survive the return trip, not only the login itself. The second case logs in as "kim" while the board still has its account, then empties the account and expects the earlier cookies to be refused. At present that test covers an empty account only from the start, and not one that goes away after a login. The assignments to `pADID` and `pADName` that follow are unaffected, because they set the globals anew.

Over-long credentials are the most interesting edge case. The first login there submits 34 bytes of name and 24 of password against stored values of 30 and 20 bytes, and today it only has to be accepted. I now also expect its cookies to be accepted. I do not assert whether the cookies hold the text as submitted or cut to the field, since that is a detail of the writer that I would have to check. The trip should succeed either way, because `is_root_login` is documented as comparing texts cut to the stored width, and the board's comparison probably works alike.

I keep the sample values to plain letters and digits on purpose. Whether a cookie value is encoded on its way out still has to be checked, and these tests should not depend on it. No program code needs to change, and the existing expectations around these places stay as they are. What the tests should pin down is simple: a login that succeeds is accepted on the next request, for as long as the board and the credentials it was made with still hold.

@@ -16,6 +16,19 @@
 #include "util/strutil.h"
 
 namespace {
+// The value that the header lines of a response give the cookie `name`; empty,
+// with a failure recorded, when no line sets it.
+std::string cookie_value(const std::string& headers, const std::string& name) {
+    const std::string start = "Set-Cookie:" + name + "=";
+    size_t from = headers.find(start);
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no cookie " << name << " in: " << headers;
+        return "";
+    }
+    from += start.size();
+    return headers.substr(from, headers.find(';', from) - from);
+}
+
 // The selected board and the root account as the check sees them; only the
 // in-memory copies of the cursor are read.
 class AdminCheck : public ::testing::Test {
@@ -46,6 +59,22 @@
         bool ok = chk_admin_set_cookie(name, pass);
         fflush(stdout);
         *cookies = testing::internal::GetCapturedStdout();
+        return ok;
+    }
+    // Sends the login cookies of a response back, as a browser does with its
+    // next request, and returns the check's answer. A complete login is left
+    // as it is, so no header line may be written.
+    static bool come_back(const std::string& login) {
+        const std::string id = cookie_value(login, "adid");
+        const std::string name = cookie_value(login, "adname");
+        const std::string pass = cookie_value(login, "adpass");
+        pADID = id.c_str();
+        pADName = name.c_str();
+        pADPass = pass.c_str();
+        std::string cookies;
+        bool ok = check(nullptr, nullptr, &cookies);
+        EXPECT_EQ(cookies, "") << id << "/" << name;
+        pADID = pADName = pADPass = nullptr;
         return ok;
     }
     TempDir dir;
@@ -82,6 +111,8 @@
         std::string cookies;
         EXPECT_EQ(check(c.name, c.pass, &cookies), c.ok) << c.name << "/" << c.pass;
         EXPECT_EQ(cookies, c.cookies) << c.name << "/" << c.pass;
+        // The next request is answered as the login was.
+        EXPECT_EQ(come_back(cookies), c.ok) << c.name << "/" << c.pass;
     }
 }
 
@@ -118,6 +149,35 @@
     EXPECT_EQ(cookies, CLEARED);
 }
 
+TEST_F(AdminCheck, ALoginHoldsForItsBoardAndTheCurrentCredentials) {
+    std::string board_login, root_login;
+    ASSERT_TRUE(check("kim", "tulip", &board_login));
+    ASSERT_TRUE(check("root", "kelp", &root_login));
+    EXPECT_TRUE(come_back(board_login));
+    EXPECT_TRUE(come_back(root_login));
+
+    // Another board, even one whose account has the same name and password.
+    set_board("NEWS", "kim", "tulip");
+    EXPECT_FALSE(come_back(board_login));
+    EXPECT_TRUE(come_back(root_login));
+
+    // A changed password asks for a new login, and so does a changed name.
+    set_board("FREE", "kim", "maple");
+    EXPECT_FALSE(come_back(board_login));
+    std::string renewed;
+    ASSERT_TRUE(check("kim", "maple", &renewed));
+    EXPECT_TRUE(come_back(renewed));
+    set_board("FREE", "keeper", "tulip");
+    EXPECT_FALSE(come_back(board_login));
+    EXPECT_TRUE(come_back(root_login));
+
+    // The root's password ends the root's login and no other.
+    set_board("FREE", "kim", "tulip");
+    copy_field(PubMRRec.IDHead.rootpass, sizeof PubMRRec.IDHead.rootpass, "coral");
+    EXPECT_FALSE(come_back(root_login));
+    EXPECT_TRUE(come_back(board_login));
+}
+
 TEST_F(AdminCheck, AnAccountWithoutPasswordCannotBeLoggedInto) {
     // A board added without administrator details has an empty name and
     // password: nobody is its administrator but the root.
@@ -126,6 +186,13 @@
     EXPECT_FALSE(check("", "", &cookies));
     EXPECT_EQ(cookies, CLEARED);
     EXPECT_TRUE(check("root", "kelp", &cookies));
+    EXPECT_TRUE(come_back(cookies));
+
+    // A login made while the board had its account ends with the account.
+    set_board("FREE", "kim", "tulip");
+    EXPECT_TRUE(check("kim", "tulip", &cookies));
+    set_board("FREE", "", "");
+    EXPECT_FALSE(come_back(cookies));
 
     pADID = "FREE";
     pADName = "";
@@ -150,6 +217,7 @@
     set_board("FREE", name30.c_str(), pass20.c_str());
     std::string cookies;
     EXPECT_TRUE(check((name30 + "tail").c_str(), (pass20 + "tail").c_str(), &cookies));
+    EXPECT_TRUE(come_back(cookies));  // whichever length the cookies keep
     EXPECT_TRUE(check(name30.c_str(), pass20.c_str(), &cookies));
     EXPECT_FALSE(check(name30.c_str(), pass20.substr(0, 19).c_str(), &cookies));
     EXPECT_FALSE(check(name30.substr(0, 29).c_str(), pass20.c_str(), &cookies));
